The e2e diagnostics tests compare what a terminal would show, but the helper that works this out counts bytes as columns. When a line with accented letters is partly overwritten after a carriage return, it reports text that a terminal would not show, sometimes with half a letter left in it. Overwriting should go character by character, with a test pinning this down. Bytes that are not valid UTF-8 should still appear.

`Screen` replays the bytes a program writes and returns the lines a terminal would end up with. It keeps each line as a `std::string` and uses `column` as an index into it, so a column is one byte. That is right for ASCII. In UTF-8, however, "é" is two bytes and occupies one column on the terminal. Once a carriage return has set `column` to 0, each new byte replaces one old byte, whatever characters those bytes belong to.

Two inputs show the error. If "été" is written, followed by CR and "ab", the present code puts "ab" over the two bytes of the first "é" and returns "abté", while a terminal shows "abé". If "été" is followed by CR and "e", only the first byte of "é" is replaced, so the line becomes "e", a stray 0xA9 and "té", which is not even valid UTF-8. With one cell per character, the results are "abé" and "eté". The error stays hidden when new text is followed by ESC [ K, because `column` and the string's length are then both counted in bytes and the cut lands in the right place. A helper that is only right for that style of redrawing could still mislead a test about leftover text.

I want each row to be a vector of cells, each cell holding the bytes of one character, with `column` indexing cells. ESC [ K then keeps its meaning, since it resizes the row to `column`. The rows are joined into strings at the end, so the return type stays the same and trailing empty lines are still dropped. The alternative is to keep strings and search for the byte offset of a column each time, but replacing a two-byte letter with a one-byte one would then shift the rest of the string, which is easier to get wrong.

To split the characters I can use `DecodeUtf8At` from `platform/system/text.h`, which gives a sequence's length, or nothing when the bytes are not valid UTF-8. In the latter case the byte takes a cell of its own, so malformed output still reaches the comparison instead of disappearing. `column` never exceeds the row's size: it grows only after its cell exists, and clearing shortens the row to exactly `column`. Appending one cell when the two are equal is therefore enough. I leave combining accents and double-width characters alone: each code point counts as one column, which suits precomposed French letters.

The new test should call `Screen` directly, since it needs no modem and no child process. It should cover ASCII written over accented letters, an accented letter written over ASCII, and clearing after an accented letter. "abc" followed by CR and "é" is a useful case, because it gives "éc" today and should give "ébc". The test should also check that a lone 0xE9 byte still takes one column and can be overwritten.

@@ -24,28 +24,33 @@
 const std::string kOpenFailure = "ERREUR: Impossible d'ouvrir le port de communication";
 
 // What a terminal shows after `written`: CR returns to the start of the
-// line, LF goes to the next one, ESC [ K clears to the end of the line.
+// line, LF goes to the next one, ESC [ K clears to the end of the line. Each
+// UTF-8 character takes one column, and so does a byte that is no UTF-8.
 std::vector<std::string> Screen(const std::string& written) {
-  std::vector<std::string> lines(1);
+  std::vector<std::vector<std::string>> rows(1);  // the character in each column
   size_t column = 0;
   for (size_t i = 0; i < written.size(); ++i) {
-    std::string& line = lines.back();
+    std::vector<std::string>& row = rows.back();
     if (written[i] == '\r') {
       column = 0;
     } else if (written[i] == '\n') {
-      lines.emplace_back();
+      rows.emplace_back();
       column = 0;
     } else if (written.compare(i, 3, "\x1b[K") == 0) {
-      line.resize(std::min(line.size(), column));
+      row.resize(std::min(row.size(), column));
       i += 2;
     } else {
-      if (column < line.size()) {
-        line[column] = written[i];
-      } else {
-        line += written[i];
-      }
-      ++column;
-    }
+      const auto sequence = DecodeUtf8At(written, i);
+      const size_t length = sequence ? sequence->Length : 1;
+      if (column == row.size()) row.emplace_back();
+      row[column++] = written.substr(i, length);
+      i += length - 1;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string& line = lines.emplace_back();
+    for (const auto& character : row) line += character;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -389,6 +394,16 @@
       << run.standard_error;
 }
 
+// The tests' own terminal: a letter of two bytes is one column, as on a real one.
+TEST(Diagnostics, TheScreenIsOverwrittenCharacterByCharacter) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(Screen("\xC3\xA9t\xC3\xA9\rab"), TLines{"ab\xC3\xA9"});
+  EXPECT_EQ(Screen("\xC3\xA9t\xC3\xA9\re"), TLines{"et\xC3\xA9"});
+  EXPECT_EQ(Screen("abc\r\xC3\xA9"), TLines{"\xC3\xA9" "bc"});
+  EXPECT_EQ(Screen("abc\r\xC3\xA9\x1b[K"), TLines{"\xC3\xA9"});
+  EXPECT_EQ(Screen("\xE9" "t\ra"), TLines{"at"});  // Windows-1252, no UTF-8
+}
+
 TEST(Diagnostics, SuccessIsLoggedAsInformationAndEndsWithTheResultLine) {
   e2e::Call call;
   e2e::RunOptions options;
